In the two user window procedures, the entry colours and the text cursor stay on longer than the text or entry they belong to. When a highlighted text ends on the window's last line, the scroll blanks the new line in the entry colours, and a coloured bar is left there. In the second procedure the cursor is still on when the error box for an invalid integer opens. Lines should end in the window's own colours, and the cursor should show only while the integer is edited. Texts, the highlighting of each text and stored values stay as they are.

Both faults have the same shape: something switched on for one piece of text or one entry is switched off too late. WriteHighlighted sets the entry foreground and background, calls console::WriteLine and only then puts windowAttribute back. The line end is therefore executed in the entry colours. The console scrolls when a line end goes below the window's last line, and it blanks the new line in the current attribute, so the timing matters.

As an example, take a window attribute of 0x07, EntryFg 15 and EntryBg 1. The highlighted attribute is then 0x1F. If the file name is written on the window's last line, the present WriteLine scrolls while 0x1F is current, and the whole new line becomes blank cells in 0x1F. The next text, "                   RealVar #1 = ", goes over the left part in 0x07, but the cells to the right of what is written there keep 0x1F. If the line end comes after the attribute is restored, the new line is blank in 0x07 and only the value itself carries 0x1F.

The prompt at the end of UserProc1 has the same problem in a stronger form. The foreground becomes s.EntryFg + console::Blink, and the empty WriteLine that separates the prompt from the text above it runs after that. With the same example values, a scroll at that point blanks the line in 0x9F, the blinking version. Only "Hit <Esc> to Continue" is meant to blink, so the empty line has to be written before the colours change.

Whether this shows on a given screen depends on the height of the user window, which is set up elsewhere and which I still have to check. If the window holds every line, nothing scrolls and the cells come out the same before and after. I still treat it as a fault of these procedures, because their appearance should not depend on the window being tall enough.

The cursor fault in UserProc2 does not depend on the window size. ShowCursor is called before EditLine, and HideCursor comes only after both branches of the result check. Suppose MyInteger is 42 and the user adds an "x" and presses Enter. EditLine probably takes the letter, since it is not told what kind of value it edits, and gives EntryAccepted with the text "42x". ParseFieldValue then refuses it, ErrorCode is set and ShowError opens its box and waits for Esc, all with the text cursor still on. The comment above HideCursor says that the cursor shows only during the entry, and that is not true on this path.

The same delay applies to the colours in UserProc2. After EditLine the entry colours stay current through the whole result check, so "What? No input?" ends its line in them and can leave the same bar as in UserProc1. ShowError is also entered with them current. It promises to leave the attribute as it found it, so that does no lasting harm, but it is one more place where the entry state outlives the entry.

I could simply swap the order of calls in each place, but the same set and restore sequence is then written out three times, and each copy has to be kept in the right order. A small scoped class, EntryColours, fits better. Its constructor remembers the current attribute and sets the entry colours, and its destructor puts the attribute back. The end of the scope then marks where the highlighting ends, and the line end naturally falls outside it.

WriteHighlighted becomes a function that writes the text and nothing more, and its callers end the line themselves with console::WriteLine. I prefer this to a version that still ends the line internally after restoring, because the prompt needs highlighted text without a line end. With a second parameter for blinking, the prompt can use the same function instead of setting the colours by hand. In line mode the output bytes do not change, because WriteLine is defined as WriteText followed by a line end.

Since the attribute is now read by EntryColours each time, UserProc1 no longer needs windowAttribute or its reference to the toolkit state. The value read is the same one as before: between two highlighted texts the procedure only writes plain text, which does not alter the attribute, and each highlight puts back what it found.

For the entry I want one function, EditHighlighted, that turns the colours and the cursor on, runs EditLine, hides the cursor and returns the status. UserProc2 then checks the result with the cursor already off and the window's attribute already current. Moving only HideCursor up would cure the error box but leave the colours on through both branches, so it makes sense to end both at the same point. The status still starts as EntryCancelled, and the limit passed to the editor is still MyIntegerDigits.

The message after a cancel needs a decision. Today it appears in the entry colours because they have not been put back yet. It is hard to say whether that is deliberate, and it is not what I am fixing, so I write it through WriteHighlighted and it looks the same. Its line end now comes in the window's colours, and the cursor is off by the time it is written.

One case stays as it is: a highlighted text long enough to wrap at the right edge on the last line would still scroll in the entry colours, because the wrap happens in the middle of the text. The values written here are short: a file name of at most 12 characters or its 26-character substitute, a 17-character scientific text and a FormatReal text of at most 20 characters. Handling the wrap would mean splitting texts by column, which is not worth it for these.

A test should use the headless console with entry colours that differ from the window's, and a user window low enough that the file name line is its last line. After UserProc1 reaches its wait, the cells to the right of each text should carry the window attribute, while the values carry the entry colours. A second test should enter an invalid integer and check that the cursor is hidden when the error box waits for Esc, and that MyInteger is unchanged. A third should cancel the entry and check that the message is still highlighted and that the line below it is not. How the headless controls report the cursor shape still has to be checked.

@@ -2,7 +2,9 @@
  * Runs four small procedures: two open the one user window kept in the shell data, fill it, wait
  * for Esc and close it, and two just beep. The first reports the file name and the real value held
  * in the shell data, the second lets the user change the integer there. Highlighted text takes the
- * entry colours from the toolkit state, and the window's own attribute is put back after it.
+ * entry colours from the toolkit state, and the window's own attribute is put back before the line
+ * ends, since a line end on the window's last line scrolls and blanks the new line in the current
+ * attribute. The text cursor is on only while the integer is edited.
  */
 #include "demoshell/user_procs.h"
 
@@ -26,13 +28,39 @@
 // length.
 constexpr std::size_t MyIntegerDigits = 5;
 
-// Writes text in the entry colours, then goes back to the window's colours.
-void WriteHighlighted(std::string_view text, std::uint8_t windowAttribute) {
-    const toolkit::ToolkitState& s = toolkit::State();
-    console::SetForeground(s.EntryFg);
-    console::SetBackground(s.EntryBg);
-    console::WriteLine(text);
-    console::SetAttribute(windowAttribute);
+// The entry colours for the length of a scope: the attribute current at its start is put back at
+// its end. blink is 0 or console::Blink.
+class EntryColours {
+public:
+    explicit EntryColours(int blink = 0) : savedAttribute_(console::GetAttribute()) {
+        const toolkit::ToolkitState& s = toolkit::State();
+        console::SetForeground(s.EntryFg + blink);
+        console::SetBackground(s.EntryBg);
+    }
+    ~EntryColours() { console::SetAttribute(savedAttribute_); }
+    EntryColours(const EntryColours&) = delete;
+    EntryColours& operator=(const EntryColours&) = delete;
+
+private:
+    std::uint8_t savedAttribute_;
+};
+
+// Writes text in the entry colours, then goes back to the window's colours. The line is left open:
+// the caller ends it, so that a scroll blanks the new line in the window's colours.
+void WriteHighlighted(std::string_view text, int blink = 0) {
+    const EntryColours colours(blink);
+    console::WriteText(text);
+}
+
+// Edits a line at the cursor in the entry colours. The colours and the text cursor end with the
+// editing, before the caller looks at the result and shows any message or error box.
+toolkit::EntryResult EditHighlighted(std::string_view initial, std::uint8_t maxLen, toolkit::EntryText& text) {
+    const EntryColours colours;
+    toolkit::EntryResult status = toolkit::EntryCancelled;
+    toolkit::ShowCursor();
+    toolkit::EditLine(initial, maxLen, text, status);
+    toolkit::HideCursor();
+    return status;
 }
 
 // The title has to be in the record before the window is opened. Both procedures share this
@@ -53,11 +81,7 @@
 
 void UserProc1() {
     ShellData& d = Shell();
-    const toolkit::ToolkitState& s = toolkit::State();
     OpenUserWindow("User Procedure #1...");
-    // Read once the window is open, because each highlighted value below returns to this
-    // attribute.
-    const std::uint8_t windowAttribute = console::GetAttribute();
     console::WriteLine("By the way, there is an \"Auto Mode\" variable in the data");
     console::WriteLine("entry menu which determines if \"confirm\" pops up");
     console::WriteLine("To Toggle: Go to Data-Entry Menu, select Auto and hit <Enter>");
@@ -65,21 +89,20 @@
     console::WriteLine("Your programs can use the global variables set in other menus...");
     console::WriteLine();
     console::WriteText("    The current file selected = ");
-    WriteHighlighted(d.FileName.empty() ? std::string_view("No File Currently Selected") : d.FileName.view(),
-                     windowAttribute);
+    WriteHighlighted(d.FileName.empty() ? std::string_view("No File Currently Selected") : d.FileName.view());
+    console::WriteLine();
     console::WriteText("                   RealVar #1 = ");
-    WriteHighlighted(ScientificText(d.RealVar1), windowAttribute);
+    WriteHighlighted(ScientificText(d.RealVar1));
+    console::WriteLine();
     console::WriteText("and when formatted for output = ");
     // The view points into the temporary that FormatReal returns, which lives until this whole
     // statement ends. At most 30 characters are shown.
-    WriteHighlighted(toolkit::FormatReal(d.RealVar1, 10, 2).view().substr(0, 30), windowAttribute);
+    WriteHighlighted(toolkit::FormatReal(d.RealVar1, 10, 2).view().substr(0, 30));
+    console::WriteLine();
     console::WriteLine();
     console::WriteLine("Change Values in Data Entry, and come Back, Please!");
-    console::SetForeground(s.EntryFg + console::Blink);
-    console::SetBackground(s.EntryBg);
     console::WriteLine();
-    console::WriteText("Hit <Esc> to Continue");
-    console::SetAttribute(windowAttribute);
+    WriteHighlighted("Hit <Esc> to Continue", console::Blink);
     toolkit::WaitForEsc();
     toolkit::CloseWindow(d.UserWindow);
 }
@@ -92,14 +115,9 @@
     console::WriteLine();
     console::WriteLine("My procedure integer WAS = " + rts::DecimalText(d.MyInteger));
     console::WriteText("My procedure needs an integer: ");
-    const std::uint8_t savedAttribute = console::GetAttribute();
     const std::string initial = rts::DecimalText(d.MyInteger).substr(0, MyIntegerDigits);
-    toolkit::ShowCursor();
-    console::SetForeground(s.EntryFg);
-    console::SetBackground(s.EntryBg);
     toolkit::EntryText text;
-    toolkit::EntryResult status = toolkit::EntryCancelled;
-    toolkit::EditLine(initial, MyIntegerDigits, text, status);
+    toolkit::EntryResult status = EditHighlighted(initial, MyIntegerDigits, text);
     // Accepted here means only that the user entered the line. ParseFieldValue then reuses status
     // to tell whether the text was a number. After a cancel MyInteger is not touched, so the NOW
     // line repeats the WAS line.
@@ -112,11 +130,9 @@
             toolkit::ShowError();
         }
     } else {
-        console::WriteLine("What?  No input?");
+        WriteHighlighted("What?  No input?");
+        console::WriteLine();
     }
-    // Reached from every branch above, so the cursor shows only during the entry.
-    toolkit::HideCursor();
-    console::SetAttribute(savedAttribute);
     console::WriteLine();
     console::WriteLine("My procedure integer NOW = " + rts::DecimalText(d.MyInteger));
     console::WriteLine();
